When the control that has the keyboard focus, or a panel around it, is hidden or disabled, the form still records that control as active, so the record names a control the operator can no longer use. While the form is shown, the focus should go to the next button, combo box or list box in creation order that is shown and enabled. If there is none, it should stay where it is and be reported again once that control is usable. A form that opens with its focus on an unusable control needs the same move after onShow. Hidden forms keep their recorded choice.

SetFocus writes activeControl on the form and reports Property::Focus. SetVisible and SetEnabled each store one flag and report it, and neither looks at activeControl. So once a control has been focused, hiding or disabling it leaves the form pointing at something that cannot take a key. The header describes activeControl as the control that has the focus, and after such a call that description is wrong.

Take a shown form with Button1, Button2 and ListBox1, created in that order, with Button1 focused. Today Button1.SetEnabled(false) stores enabled as false and makes one Enabled report, and activeControl is still Button1. With the new behaviour the same call makes the Enabled report for Button1 and then a Focus report for Button2, and activeControl is Button2. The order of the two reports matters, because the backend should know that the button is disabled before it is told where the focus goes.

The record and the screen can also drift apart. A toolkit such as Qt moves its own focus when a focused widget is disabled or hidden, while plain Win32 can leave the keyboard on the disabled window. Deciding the move in the component layer gives every backend the same answer, including the headless one, which has no toolkit to decide for it.

A control's own two flags are not enough to tell whether it can be used. A button can be visible and enabled and still sit on a hidden panel. The test therefore has to walk from the control up through its parents and stop before the topmost one, which is the form. The form is left out on purpose, because its visibility is a separate question that I handle separately.

The same reasoning applies to what triggers the move. Hiding a panel must count when the focus is on a button inside it, so I check whether the changed control is the active control or one of its ancestors. A change to any other control leaves the focus alone. If Button1 has the focus and Button2 is disabled, the only report is still the Enabled one.

For the destination I consider buttons, combo boxes and list boxes. Labels, images, panels and bars only present something, and menu items belong to the menu bar. The order is creation order, with a panel's children directly after the panel, because children already holds the controls that way and the components carry no tab order. The search starts at the control that loses the focus and wraps round, so disabling a focused ListBox1 at the end of the order leads back to Button1 if that is usable.

Clearing activeControl to null would be simpler, but it loses information. A program may disable its controls for the length of some work and enable them again afterwards. If the last usable control is disabled, a null record would leave no focus to come back to. So when no destination exists, activeControl keeps its value, and no additional Focus report is made.

That leads to the return path. When a change makes the active control usable again, it gets a second Focus report through SetFocus, because a toolkit may have dropped the focus in the meantime. I compare usability before and after the change, so calling SetEnabled(true) on a control that is already enabled makes no additional Focus report. If the button is enabled but its panel is still hidden, nothing is repeated until the panel is shown.

One trade-off is deliberate. Suppose all three controls are disabled in turn and the focus ends on ListBox1. Enabling Button1 alone does not pull the focus over, because Button1 is not the recorded control. The focus is reported again when ListBox1 is enabled. Letting any newly enabled control take it would also override a program that calls SetFocus on a disabled control just before enabling a group, and that explicit choice deserves to win.

Hidden forms need care. Start-up code probably sets the focus and the flags in whatever order is convenient, while the form is not yet shown. Moving the focus then could discard the intended control because of a state that lasts a few statements. So the setters leave activeControl alone while the form is hidden, and Show settles the matter when the form becomes visible.

In Show the check has to come after onShow, since that handler may still enable the recorded control or choose another one. If onShow closes the form again, the check is skipped, because the form is no longer visible. A form that is already shown returns right after its Visible report, so repeated calls to Show behave as they do now. A form with no activeControl does not acquire one.

I keep SetFocus permissive. It still records a hidden or disabled control and still makes its report, and outside a form it still only reports. Refusing such a call would change what existing callers get. Its comment should say that the recorded control may be unusable and when its report is repeated.

All of this can stay in local helper functions that use the public members of TControl and TForm, so the class declarations need no new state. A backend may itself update activeControl while it handles the Visible or Enabled report. For that reason I read activeControl only after that report, and if the backend has already moved the focus elsewhere, the helper finds nothing to do. What still has to be checked is how the Win32 renderer treats a Focus report for a form that is shown but not in front, since that report should not bring the form forward.

Tests should pin the move from Button1 to Button2 together with the order of the two reports, the wrap from the last control to the first, and a hidden panel that contains the focused button. They should also pin the case with no destination, where activeControl stays and a Focus report follows when the control is enabled again. A hidden form should keep its choice through a disable and enable, and Show should move the focus off a disabled control unless onShow enables it. Finally, disabling a control without the focus should produce no Focus report.

@@ -1,6 +1,10 @@
 // The window components' property setters: each change is stored and then reported to the backend,
-// which redraws (Qt, Win32) or records (headless) it.
+// which redraws (Qt, Win32) or records (headless) it. Hiding or disabling the control that has the
+// focus also moves the focus on, so that a shown form keeps it on a control that can be used.
 #include "forms/controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/application.h"
 
@@ -15,6 +19,78 @@
   while (control->parent) control = control->parent;
   return control->kind == ControlKind::Form ? static_cast<TForm*>(control) : nullptr;
 }
+
+namespace {
+
+// Whether a component can hold the keyboard focus at all. Labels, images, bars and the like only
+// show something, and menu items belong to the menu bar.
+bool TakesFocus(const TControl& control) {
+  return control.kind == ControlKind::Button || control.kind == ControlKind::ComboBox ||
+         control.kind == ControlKind::ListBox;
+}
+
+// Whether the operator can use the control once its form is shown: the control and everything it
+// sits on are visible and enabled. The form itself, which has no parent, is not asked.
+bool Reachable(const TControl& control) {
+  for (const TControl* step = &control; step->parent; step = step->parent)
+    if (!step->visible || !step->enabled) return false;
+  return true;
+}
+
+// Whether the control is the container itself or sits on it, at any depth.
+bool Holds(const TControl& container, const TControl& control) {
+  const TControl* step = &control;
+  while (step && step != &container) step = step->parent;
+  return step != nullptr;
+}
+
+// Lists the controls that can hold the focus in creation order, those on a panel right after the
+// controls created before that panel.
+void CollectFocusOrder(const TControl& container, std::vector<TControl*>& order) {
+  for (TControl* child : container.children) {
+    // The items below a menu item are never candidates.
+    if (child->kind == ControlKind::MenuItem) continue;
+    if (TakesFocus(*child)) order.push_back(child);
+    CollectFocusOrder(*child, order);
+  }
+}
+
+// The first usable control after `from`, going round to the start of the form; null when there is
+// none. A `from` that is not in the order, such as a label, starts the search at the beginning.
+TControl* NextFocus(const TForm& form, const TControl& from) {
+  std::vector<TControl*> order;
+  CollectFocusOrder(form, order);
+  const auto start = std::find(order.begin(), order.end(), &from);
+  if (start != order.end()) std::rotate(order.begin(), start, order.end());
+  const auto next = std::find_if(order.begin(), order.end(),
+                                 [](const TControl* control) { return Reachable(*control); });
+  return next == order.end() ? nullptr : *next;
+}
+
+// Moves the focus off the form's active control, which must be set and can no longer be used.
+// Without another usable control it stays recorded there, so that it can come back later.
+void PassFocusOn(TForm& form) {
+  if (TControl* next = NextFocus(form, *form.activeControl)) next->SetFocus();
+}
+
+// Called after a control was shown, hidden, enabled or disabled and the backend was told.
+void FollowFocus(TControl& control, bool wasReachable) {
+  const bool reachable = Reachable(control);
+  TForm* form = control.Form();
+  // A hidden form keeps the choice made for it; Show settles the focus when it appears.
+  if (reachable == wasReachable || !form || !form->visible) return;
+  // Read only now: a backend may have moved the focus itself while it handled the report.
+  TControl* active = form->activeControl;
+  if (!active || !Holds(control, *active)) return;
+  if (!reachable) {
+    PassFocusOn(*form);
+  } else if (Reachable(*active)) {
+    // The toolkit may have dropped the focus meanwhile, so it is reported again.
+    active->SetFocus();
+  }
+}
+
+}  // namespace
 
 void TControl::Changed(Property what) {
   // The backend hears of the change before AfterChange runs, so a follow-up change, such as a
@@ -47,17 +123,25 @@
 }
 
 void TControl::SetVisible(bool value) {
+  const bool wasReachable = Reachable(*this);
   visible = value;
   Changed(Property::Visible);
+  // A Focus report, if any, follows the Visible report.
+  FollowFocus(*this, wasReachable);
 }
 
 void TControl::SetEnabled(bool value) {
+  const bool wasReachable = Reachable(*this);
   enabled = value;
   Changed(Property::Enabled);
+  // As in SetVisible, the focus follows once the backend knows the new state.
+  FollowFocus(*this, wasReachable);
 }
 
 void TControl::SetFocus() {
   // Outside a form no active control is recorded, but the Focus report is still made.
+  // A hidden or disabled control is recorded as well. If it is still the active control when it
+  // becomes usable on a shown form, its Focus report is made again.
   if (TForm* form = Form()) form->activeControl = this;
   Changed(Property::Focus);
 }
@@ -252,7 +336,11 @@
   // already shown form still makes a Visible report.
   const bool wasShown = visible;
   SetVisible(true);
-  if (!wasShown && onShow) onShow();
+  if (wasShown) return;
+  if (onShow) onShow();
+  // Only after onShow, which may still enable the recorded control, choose another one or close
+  // the form again.
+  if (visible && activeControl && !Reachable(*activeControl)) PassFocusOn(*this);
 }
 
 void TForm::Close() {
